The star shower code is hard to follow. Inside its loop, addScreenStar mixes the random draws, the size formula and the action timing, each with its own comment. The node overload of addParticle likewise works out a coordinate conversion inline, and entering and leaving the layer both spell out the same long path to the event dispatcher. Please tidy this so that each function reads as a short series of steps and the details sit in one named place each. Behaviour must stay as it is, including the order of the random draws, because seeded runs depend on it.

The loop body in addScreenStar does several jobs at once. After creating a star, adding it and setting its scale to 0, it draws x and y, places the star, draws a size, and then builds a four-step sequence. Three comments explain three unrelated things: the draw order, the size formula and the lifetime of a star. A reader who wants to change only the timing has to get past the arithmetic first, and the other way round.

The other two weak spots are smaller. The node overload of addParticle is really a null check followed by a call to the position overload, but the parent lookup and the conditional conversion hide that. Registering and removing the touch listener both go through Director::getInstance().getEventDispatcher(), and in onEnter that chain is long enough to push the priority argument onto a line of its own.

I move these details into small free functions in an unnamed namespace at the top of the file. None of them needs the layer: the dispatcher comes from the Director, the conversion needs only the node, and the star helpers need only their arguments. Private member functions would also work, but they would put implementation details into the class declaration for no gain.

The draw order is the one thing that can break without any compiler complaint. Today the draws are separate statements: x, then y, then the size. If I passed two Random::next() calls directly as the arguments of setPosition(x, y), C++ would not fix which one runs first, and a seeded run could swap the coordinates. So drawStarPosition keeps x and y as two statements and returns a Vec2. The size is drawn in a later statement, after the star is placed. The order is therefore still x, y, size for each star.

An example shows that the numbers hold. Take a window 720 wide and 1280 high, a bigScale of 1.5, and draws of 1000, 2000 and 17. The present lines give x = 1000 % 720 = 280 and y = 2000 % 1280 = 720, and the size is 1.5 * 7 / 10 = 1.05. With the helpers, drawStarPosition(720, 1280) returns (280, 720) and drawStarSize(1.5) returns 1.05 from the same third draw. The size expression keeps its order of multiplication and division, so even the float rounding is the same.

Two edge cases sit around the draws. Width and height are divisors, so the guard that returns early when either is zero or less has to stay in front of them. It does stay in addScreenStar, but its comment speaks of modulo draws below, which is no longer accurate once they live in a helper. I reword it to name drawStarPosition, and the helper states in turn that both arguments must be positive. The other case is a size digit of 0, which still gives a star that never grows; that remark moves along with the formula.

createStarActions holds the sequence unchanged: scale up over 0.3 seconds, rotate to 20 degrees over 0.5, fade out over 0.3, then RemoveSelf. The comment about the total of 1.1 seconds and the need for removal to come last belongs right next to those durations, so it goes there too. I keep the star's creation, addChild and the initial scale of 0 in the loop, ahead of the placement and runAction. That way the star is still added to the layer before it starts any action, and I do not have to reason about whether a different order would matter to the scheduler.

For the node overload, worldPosition takes the node by reference, because the null check has already passed by the time it is called. With a parent, it converts the node's position through that parent; without one, it returns the position as it is. For a node at (10, 20) whose parent merely shifts its space by (100, 50), both the present lines and the new ones give (110, 70). The same node without a parent gives (10, 20) either way. Views such as HomeView and MapView pass nodes here, and their bursts land where they do today.

eventDispatcher is only a shorter way to the same object. onEnter still stores the listener in touchListener_ before registering it at kTouchPriority, and onExit still removes it before clearing the handle. I considered moving the construction of the listener into a helper as well, but its handler calls getChildByName on the layer itself, so it reads best where it is.

Since behaviour is meant to be identical, the tests worth having pin down what could slip. One should seed Random, call addScreenStar once, and compare the star positions with values computed from the same seed in the order x, y, size for each star. Another should place a burst at a node under a shifted parent and at a node without a parent, and check both positions. Entering and leaving the layer twice should bring the dispatcher's listener count back to where it started.

@@ -21,6 +21,42 @@
 
 namespace nubo {
 
+namespace {
+
+EventDispatcher& eventDispatcher() {
+    return Director::getInstance().getEventDispatcher();
+}
+
+// A node's position is in its parent's space, so the parent has to convert it; without a parent
+// the position is used as it is.
+Vec2 worldPosition(const Node& node) {
+    Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+}
+
+// Draws x before y, in two statements, because the order matters for seeded runs. Both arguments
+// must be positive.
+Vec2 drawStarPosition(int width, int height) {
+    int x = Random::next() % width;
+    int y = Random::next() % height;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The last digit of the draw sets the size in tenths: a draw of 17 with a bigScale of 1.5 gives
+// 1.05. A digit of 0 gives a star that never grows.
+float drawStarSize(float bigScale) {
+    return bigScale * static_cast<float>(Random::next() % 10) / 10.0f;
+}
+
+// The steps run one after another for 1.1 seconds in all, and removal must come last. With five
+// stars every 0.1 seconds, about 55 are alive at once.
+Sequence* createStarActions(float size) {
+    return Sequence::create(ScaleTo::create(0.3f, size), RotateTo::create(0.5f, 20),
+                            FadeTo::create(0.3f, 0), RemoveSelf::create());
+}
+
+}  // namespace
+
 NuboEffectLayer* NuboEffectLayer::getInstance() {
     return layerSingleton<NuboEffectLayer>();
 }
@@ -35,8 +71,7 @@
         return getChildByName(kDropViewName) != nullptr;
     };
     touchListener_ = listener;
-    Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener,
-                                                                                   kTouchPriority);
+    eventDispatcher().addEventListenerWithFixedPriority(listener, kTouchPriority);
     Layer::onEnter();
 }
 
@@ -45,7 +80,7 @@
     // onEnter makes a new listener each time, so one left registered here would stay active beside
     // the next.
     if (touchListener_) {
-        Director::getInstance().getEventDispatcher().removeEventListener(touchListener_.get());
+        eventDispatcher().removeEventListener(touchListener_.get());
         touchListener_ = nullptr;
     }
     Layer::onExit();
@@ -75,18 +110,14 @@
     if (!node) {
         return;
     }
-    Node* parent = node->getParent();
-    // A node's position is in its parent's space, so the parent has to convert it; without a
-    // parent the position is used as it is.
-    Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
-    addParticle(file, world);
+    addParticle(file, worldPosition(*node));
 }
 
 void NuboEffectLayer::addScreenStar() {
     Size window = Director::getInstance().getWinSize();
     int width = static_cast<int>(window.width);
     int height = static_cast<int>(window.height);
-    // Both values are divisors in the modulo draws below, so a window without area gets no stars.
+    // Both values are divisors in drawStarPosition, so a window without area gets no stars.
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -95,17 +126,9 @@
         Sprite* star = Sprite::create(kStarFile);
         addChild(star);
         star->setScale(0);
-        // The order of the draws matters for seeded runs: x, then y, then the size.
-        int x = Random::next() % width;
-        int y = Random::next() % height;
-        star->setPosition(static_cast<float>(x), static_cast<float>(y));
-        // The last digit of the draw sets the size in tenths: a draw of 17 with a bigScale of 1.5
-        // gives 1.05. A digit of 0 gives a star that never grows.
-        float size = bigScale * static_cast<float>(Random::next() % 10) / 10.0f;
-        // The steps run one after another for 1.1 seconds in all, and removal must come last. With
-        // five stars every 0.1 seconds, about 55 are alive at once.
-        star->runAction(Sequence::create(ScaleTo::create(0.3f, size), RotateTo::create(0.5f, 20),
-                                         FadeTo::create(0.3f, 0), RemoveSelf::create()));
+        // The order of the draws matters for seeded runs: the position, then the size.
+        star->setPosition(drawStarPosition(width, height));
+        star->runAction(createStarActions(drawStarSize(bigScale)));
     }
 }
 
